Rework how `PlainTextMeasures::height` remembers the heights of a label's text. Today it stores one entry per measured width, up to 32, and when it is full it drops the narrowest width, although the comment says the latest ones stay. While a label is being narrowed, the narrowest width is the one just measured, so widening it again shapes the same text over again. A run of widths that share a height should take up one place in the limit, and when the limit is reached, the height asked for longest ago should go. Returned heights must stay the same.

`PlainTextMeasures::height` keeps, for one text and its key, a `Heights` vector of width and height pairs sorted by width. A lookup succeeds in two cases: the exact width is in the vector, or the neighbours on both sides have the same height. Otherwise the label's own measure runs and the new pair goes into the vector. That measure is the expensive part, because `QLabel` shapes the text for it. Both `StyledTextView` and `RoleLabelView` pass `QLabel::heightForWidth` here.

The weakness shows once the vector holds 32 pairs. The code then erases `heights.begin()` and inserts the new pair. The vector is sorted by width, so `begin()` is the narrowest width and has nothing to do with age. The comment above it says that a label asked at many widths keeps the latest few, and that is only true while the widths grow. While they shrink, the narrowest pair is the one inserted by the previous call, so each new measurement throws away the one before it.

A label narrowed one pixel at a time makes this concrete. Suppose the text is 60 high from width 250 to 300, 80 high from 200 to 249, and 20 high when it does not wrap. Asking 300 down to 270 stores 31 pairs next to the one at `unwrappedWidth`, which makes 32. Asking 269 then erases 270, asking 268 erases 269, and so on. At 200 the vector holds 200, the widths 271 to 300, and `unwrappedWidth`.

Now the label is widened again. At 201 the neighbours are 200 with height 80 and 271 with height 60, so the heights differ and the text is measured. The new pair replaces 200, and the same thing repeats at 202. It goes on up to 250, where the height becomes 60 and matches the pair at 271. That is 50 measurements of widths that were all measured moments earlier.

Simply evicting by age would make the comment true, but it would not be enough. In the same example the 101 widths from 300 to 200 still compete for 31 places, although they carry only two different heights. Raising the limit has the same flaw and makes each entry larger. The real cause is that the limit counts widths, while the information worth keeping is where each height begins and ends.

The header already states the property that allows a better form: lines only get fewer as a label gets wider. The widths of one height therefore lie together. I make `Heights` a small class that stores steps, each with a height and the narrowest and widest width measured to have it. A width inside a step has that step's height, which is the same inference the present code draws from two equal neighbours.

With steps, the narrowing example keeps three entries: 200 to 249 at 80, 250 to 300 at 60, and `unwrappedWidth` at 20. The way down still measures each width once, because each one lies outside what is known so far. The way back up to 300 measures nothing. Asking 201 finds the first step, asking 250 finds the second, and neither answer depends on how many widths were asked before.

`Heights::at` finds the first step whose widest width reaches the one asked about, and checks that the step also starts at or below it. If not, the width lies in a gap and the result is an empty `std::optional`. I do not guess inside a gap between two different heights, because the point where the height changes is unknown there. At width 400 in the example, the answer lies somewhere from 60 down to 20, so it has to be measured.

`Heights::add` has three outcomes for a width that is not yet known. If the step above has the same height, its narrowest width moves down. If the step below has it, its widest width moves up. Otherwise a new step is inserted between them. It first returns early if the width is already known, which keeps the present behaviour for a measure that fills the same entry while it runs: the entry's widths and heights stay as they are and the caller still gets the value just measured.

The limit of 32 stays, but it now applies to distinct heights, so only a text with more than 32 different heights can exceed it. For that case each step records when it was last asked, using a counter in the same `Heights`, and the step with the lowest value goes. Erasing the first step would be shorter, but it would bring back the fault for a long text that is being narrowed, where the first step is again the newest one.

One step must not be evicted by age. `make` measures every new text at `unwrappedWidth`, so that a text that fits at one width is known to fit at any wider one. That step is the last one, and it may well be the one asked longest ago, since a text that always wraps never touches it again. The present code keeps it by erasing at the front, so I leave the last step out of the search for the oldest. Nothing else has to refer to `unwrappedWidth` to protect it.

The order of work in `height` matters and stays as it is. The text is measured before the entry is looked up a second time, because a measure may add to the table and move the entry. For the same reason I do not hold a reference to the `Heights` across `measure(width)`; I call `at` on one lookup and `add` on another. I also state in the comment on `Table::entry` that its reference is good only until the next call, since both methods now write through it.

For callers, the returned heights stay the same as long as the measure follows the rule in the header, because a remembered height is used only at measured widths or between two of them with the same height. What differs is how often `measure` is called after many widths. An entry is somewhat larger per step than per pair, but a run of widths collapses into one step. The `Table` and its two generations work as before, and `QSize` measures do not go through `Heights` at all.

A test should count the calls to `measure`. It should narrow a wrapping label pixel by pixel over well more than 32 widths, widen it again over the same range, and expect no further calls on the way back, with each height equal to the label's own. A second case should use a text with more than 32 different heights and check that the values stay right after steps have been dropped, and that a width at or above the one where the text fits on one line is still answered without measuring.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,7 +46,8 @@
 template <typename Value>
 class Table {
 public:
-    // The entry for `key`, made by `make` when neither generation holds it.
+    // The entry for `key`, made by `make` when neither generation holds it. The reference is good
+    // until the next call.
     template <typename Make>
     Value& entry(Key key, const Make& make)
     {
@@ -67,8 +69,69 @@
     QHash<Key, Value> m_older;
 };
 
-// The heights of one label's text measured so far, by width.
-using Heights = std::vector<std::pair<int, int>>;
+// The heights of one label's text measured so far. Lines only get fewer as a label gets wider, so the
+// widths of one height lie together: each height is kept once, as a step from the narrowest to the
+// widest width measured to have it.
+class Heights {
+public:
+    // The height at `width`, or none when `width` lies in no step.
+    std::optional<int> at(int width)
+    {
+        const auto step = reaching(width);
+        if (step == m_steps.end() || width < step->narrowest)
+            return std::nullopt;
+        step->asked = ++m_asks;
+        return step->height;
+    }
+
+    // Takes in the height measured at `width`, by widening a step of that height or as a new step.
+    void add(int width, int height)
+    {
+        if (at(width))
+            return;
+        const auto above = reaching(width);
+        if (above != m_steps.end() && above->height == height) {
+            above->narrowest = width;
+            above->asked = ++m_asks;
+            return;
+        }
+        if (above != m_steps.begin() && std::prev(above)->height == height) {
+            std::prev(above)->widest = width;
+            std::prev(above)->asked = ++m_asks;
+            return;
+        }
+        // A text of very many heights keeps those asked about latest.
+        constexpr std::size_t kept = 32;
+        if (m_steps.size() >= kept)
+            dropOldest();
+        m_steps.insert(reaching(width), Step{width, width, height, ++m_asks});
+    }
+
+private:
+    struct Step {
+        int narrowest;
+        int widest;
+        int height;
+        quint64 asked; // The value of m_asks when the step was last asked about.
+    };
+
+    // The first step whose widest width is `width` or wider.
+    std::vector<Step>::iterator reaching(int width)
+    {
+        return std::lower_bound(m_steps.begin(), m_steps.end(), width,
+                                [](const Step& step, int w) { return step.widest < w; });
+    }
+
+    // The last step always stays: it holds the width too wide to wrap the text.
+    void dropOldest()
+    {
+        m_steps.erase(std::min_element(m_steps.begin(), std::prev(m_steps.end()),
+                                       [](const Step& a, const Step& b) { return a.asked < b.asked; }));
+    }
+
+    std::vector<Step> m_steps;
+    quint64 m_asks = 0;
+};
 
 // Wider than any screen, and small enough that QLabel's own sums stay far from overflow.
 constexpr int unwrappedWidth = QWIDGETSIZE_MAX / 2;
@@ -111,30 +174,16 @@
         return measure(width);
     static Table<Heights> table;
     const Key key = keyOf(label, std::nullopt);
-    const auto make = [&] { return Heights{{unwrappedWidth, measure(unwrappedWidth)}}; };
-    const auto byWidth = [](const std::pair<int, int>& known, int w) { return known.first < w; };
-    {
-        const Heights& heights = table.entry(key, make);
-        const auto above = std::lower_bound(heights.begin(), heights.end(), width, byWidth);
-        if (above != heights.end() && above->first == width)
-            return above->second;
-        if (above != heights.end() && above != heights.begin() && std::prev(above)->second == above->second)
-            return above->second;
-    }
+    const auto make = [&] {
+        Heights heights;
+        heights.add(unwrappedWidth, measure(unwrappedWidth));
+        return heights;
+    };
+    if (const std::optional<int> known = table.entry(key, make).at(width))
+        return *known;
     // Measured before the entry is looked up again: a measure may add to the table and move it.
     const int measured = measure(width);
-    Heights& heights = table.entry(key, make);
-    const auto at = std::lower_bound(heights.begin(), heights.end(), width, byWidth);
-    if (at != heights.end() && at->first == width)
-        return measured;
-    // A label asked at many widths keeps the latest few.
-    constexpr std::size_t kept = 32;
-    if (heights.size() >= kept) {
-        heights.erase(heights.begin());
-        heights.insert(std::lower_bound(heights.begin(), heights.end(), width, byWidth), {width, measured});
-    } else {
-        heights.insert(at, {width, measured});
-    }
+    table.entry(key, make).add(width, measured);
     return measured;
 }
 
